The level screenshot is meant to show off a chain being drawn, but the test only ever picks the bare minimum of three pieces. It also looks only to the right and downwards, so it misses some three-piece corners and can wait on, or fail, with a playable chain on the board. The screenshot should show the longest chain the resting board offers, up to six pieces, linked in any of the four directions. Three pieces stay the minimum. The way the chain is picked should have test cases on small hand-laid boards.

The chain for the level screenshot comes from chainOfThree. For each resting colour piece a, it tries two steps in a row, and each step comes from a table with two entries: 48 pixels to the right or 48 pixels down. If both steps land on pieces of the same colour as a, it returns {a, b, c}. Otherwise it goes on to the next piece, and when no start works it returns an empty vector.

This has two consequences. The picture can never show more than three linked pieces, however rich the board is, because the search stops at the first triple. And the two-entry step table makes the search blind to some shapes. Straight rows and columns are found from their left or top end, but a corner is found only if one can walk it using right and down alone.

A corner of three pieces has a middle piece with one horizontal and one vertical neighbour. If these lie to the left and below, or to the right and above, one end can reach the other by going right and down. If they lie to the left and above, or to the right and below, neither end can. So two of the four corner shapes are missed.

A concrete board shows it. Put slot 1 at (300, 248), slot 2 at (348, 248) and slot 3 at (348, 200), all of colour 1. From slot 1 the present search steps right to slot 2 and then finds nothing at (396, 248) or (348, 296). From slot 3 it steps down to slot 2 and is stuck in the same way. Slot 2 has nothing to its right or below. The result is empty, although 1, 2, 3 is a chain. With all four directions, the search goes right from slot 1 to slot 2, then up to slot 3, and returns {1, 2, 3}.

This matters beyond the look of the picture. The test steps up to 200 frames while the result is empty, and then asserts that it has three pieces. A board whose only triples are the two missed corners therefore spends all those frames and fails, with a message saying there is no chain to draw. The rules themselves treat all four directions alike: itemDirection names right, left, below and above as orthogonal neighbours, 48 pixels away.

Adding the two missing directions to the nested loops is not enough on its own. With left and up in the table, the second step can return to the piece the first one left, so a and c could be the same slot. Each further piece would also need another nested loop. A small recursive search handles both: it carries the current chain, skips any neighbour already in it, and records the chain whenever it is longer than the best one so far.

I want an upper limit, and I set it at six pieces. That is twice the minimum, so the picture clearly shows a chain being drawn, and it keeps the search cheap. Each start has at most four first steps and at most three for each later one, because the previous piece is already used, which is no more than 324 paths of six pieces. Once a chain of six is held, the search stops extending. Without a limit, a large patch of one colour could make the number of paths explode.

The second example is a row of eight pieces of one colour in slots 1 to 8, at x from 300 to 636 and y at 200. Today the result is {1, 2, 3}. With the new search, slot 1 extends to the right until the limit is reached, and the result is {1, 2, 3, 4, 5, 6}. When no chain reaches the limit, the longest one wins wherever it starts, so a row of four in later slots beats a row of three in earlier ones. Among chains of equal length the first one found stays, so the choice is deterministic for a given board.

The minimum has to stay. A best chain of one or two pieces is reported as empty, so the waiting loop keeps its meaning: it steps frames until there is something worth drawing. The assertion after it has to change from exactly three to at least three, because exactly three would now reject the longer chains that are the point. The exact length is no longer known from a generated board, so I pin it down on boards whose answer is known.

Those boards need no running game. The search depends only on the item tables declared in match3/board.h, so a helper can clear the kinds and falling states and place resting pieces of colour 1 on a 48-pixel grid, in slots counted from 1. The cases check the two corners that are missed today, the row of four that beats a row of three, and the row of eight that is cut to six. A last case is a row of three whose third piece is falling, which must give an empty result. Each case compares the slots in order, which covers both the links and the length. The helper also empties the board at the end of each test, so no hand-laid pieces are left behind.

Only pieces at rest are considered, as today. If something is still falling when the first chain of three appears, the longest chain is the longest among the pieces that have already landed. By game frame 160 the board has probably settled, so I do not add a further wait for that.

The rest of the screenshot test can stay as it is. The pointer still goes to chain[0] before the button is pressed, and the code that draws the chain probably just visits each slot in the vector, so a longer one needs nothing special there. The set of pictures compared with namedScreenshots() does not change either, because the level picture only gets richer content. The opening comment of the file should mention the chain of up to six pieces, so that whoever publishes the pictures knows what to expect.

@@ -1,7 +1,7 @@
 // The screenshots the AppStream data names, drawn by the harness from the
 // generated data into build/screenshots/ (to publish in the web folder the
-// AppStream data points at): a level with a chain being drawn, the roadmap and
-// the main menu of a player a dozen levels in.
+// AppStream data points at): a level with a chain of up to six pieces being
+// drawn, the roadmap and the main menu of a player a dozen levels in.
 #include "app/globals.h"
 #include "match3/board.h"
 #include "match3/rules.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,19 +28,37 @@
     return 0;
 }
 
-// Three pieces of one colour, each beside or below the one before.
-std::vector<int> chainOfThree() {
-    const int steps[2][2] = {{48, 0}, {0, 48}};
+// The most pieces the chain in the level screenshot has.
+constexpr size_t kLongestChain = 6;
+
+// Tries every way on from the last piece of the chain; best keeps the longest
+// chain met, of at most kLongestChain pieces.
+void extendChain(std::vector<int>& chain, std::vector<int>& best) {
+    if (chain.size() > best.size()) best = chain;
+    const int steps[4][2] = {{48, 0}, {0, 48}, {-48, 0}, {0, -48}};
+    const int last = chain.back();
+    for (const auto& s : steps) {
+        if (best.size() >= kLongestChain) return;
+        const int next = pieceAt(itemX[last] + s[0], itemY[last] + s[1]);
+        if (!next || itemKind[next] != itemKind[last]) continue;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+        chain.push_back(next);
+        extendChain(chain, best);
+        chain.pop_back();
+    }
+}
+
+// The longest chain of resting pieces of one colour, each beside, above or
+// below the one before; empty when no three are linked.
+std::vector<int> longestChain() {
+    std::vector<int> best;
     for (int a = 1; a <= kItems; a++) {
         if (!isColourKind(itemKind[a]) || itemFalling[a] != 0) continue;
-        for (const auto& s1 : steps)
-            for (const auto& s2 : steps) {
-                const int b = pieceAt(itemX[a] + s1[0], itemY[a] + s1[1]);
-                const int c = b ? pieceAt(itemX[b] + s2[0], itemY[b] + s2[1]) : 0;
-                if (c && itemKind[b] == itemKind[a] && itemKind[c] == itemKind[a]) return {a, b, c};
-            }
+        std::vector<int> chain = {a};
+        extendChain(chain, best);
     }
-    return {};
+    if (best.size() < 3) best.clear();
+    return best;
 }
 
 // The file names of the screenshots in the AppStream data.
@@ -67,6 +86,20 @@
     std::set<std::string> shot;
 };
 
+// Empties the board and lays resting pieces of colour 1 on it, in slots from 1
+// on, each at a {column, row} of a 48 pixel grid.
+void layPieces(const std::vector<std::pair<int, int>>& places) {
+    for (int i = 1; i <= kItems; i++)
+        itemKind[i] = itemFalling[i] = 0;
+    int slot = 0;
+    for (const auto& [column, row] : places) {
+        slot++;
+        itemKind[slot] = 1;
+        itemX[slot] = 300 + 48 * column;
+        itemY[slot] = 200 + 48 * row;
+    }
+}
+
 } // namespace
 
 TEST_F(Screenshots, EveryScreenshotOfTheAppStreamDataIsDrawn) {
@@ -78,10 +111,10 @@
 
     enter(SCREEN_GAME);
     stepToGameFrame(160);
-    for (int i = 0; i < 200 && chainOfThree().empty(); i++)
+    for (int i = 0; i < 200 && longestChain().empty(); i++)
         game::step(1);
-    const std::vector<int> chain = chainOfThree();
-    ASSERT_EQ(chain.size(), 3u) << "a board at rest with a chain to draw";
+    const std::vector<int> chain = longestChain();
+    ASSERT_GE(chain.size(), 3u) << "a board at rest with a chain to draw";
     harness::mouseMove(itemX[chain[0]], itemY[chain[0]]);
     game::step(1);
     harness::mousePress();
@@ -105,3 +138,22 @@
 
     EXPECT_EQ(shot, namedScreenshots());
 }
+
+TEST(ChainSearch, TurnsInEveryDirection) {
+    layPieces({{0, 1}, {1, 1}, {1, 0}}); // right, then up
+    EXPECT_EQ(longestChain(), (std::vector<int>{1, 2, 3}));
+    layPieces({{1, 0}, {0, 0}, {0, 1}}); // left, then down
+    EXPECT_EQ(longestChain(), (std::vector<int>{1, 2, 3}));
+    layPieces({});
+}
+
+TEST(ChainSearch, TakesTheLongestChainOfThreeToSixRestingPieces) {
+    layPieces({{0, 0}, {1, 0}, {2, 0}, {0, 5}, {1, 5}, {2, 5}, {3, 5}});
+    EXPECT_EQ(longestChain(), (std::vector<int>{4, 5, 6, 7}));
+    layPieces({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
+    EXPECT_EQ(longestChain(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    layPieces({{0, 0}, {1, 0}, {2, 0}});
+    itemFalling[3] = 1;
+    EXPECT_TRUE(longestChain().empty()) << "two at rest are no chain";
+    layPieces({});
+}
